In the wage tax table window, a column width that the user drags is lost as soon as the table is recomputed, for example after choosing another year. The columns jump back to their calculated widths. While a column is being dragged, the caption above its group can also appear broken, because the group's columns to the left still show the caption at its former position.

Once the window has been shown, recomputing should leave the column widths as they are, and a group caption should stay whole and centred while its columns are resized. The widths at first showing stay as today.

The first problem sits in groessenSetzen. LStTabelleBerechnen calls it after every fill of the model, and it calls setColumnWidth for each column with a value derived only from the font of gitter_. It never looks at the width a column already has. A width the user has dragged therefore survives only until the next computation, and that comes with the next change of a choice that recomputes the table.

Nothing about the data justifies this reset. The amount columns are sized from the sample text "000.000,00", and the columns from 3 on are sized from "Kinderfreibetrag: 0,0". Neither text depends on the year, the period or the computed amounts. With an unchanged font, a second call produces exactly the same widths as the first, so its only effect on the columns is to discard what the user did.

The second problem is in how GruppenKopf paints. paintSection lays the group caption across the whole group and clips it to the one section being painted, so the caption is correct only when all sections of the group are painted for the same geometry. When a section is resized, QHeaderView repaints from that section towards the right. The sections of the same group further left are not repainted, and they keep their slice of the caption centred for the former width.

An example with values: a group has two columns, at 300 and 377 px, each 77 px wide. The group spans 300 to 454, so its caption is centred at 377. The user drags the second column to 177 px, and the group now spans 300 to 554 with its centre at 427. Under the present lines the second column draws its slice for centre 427, while the first still shows its slice for centre 377, and the two halves do not fit together. With the new connection both columns are repainted for centre 427.

For the widths, assume a font for which 1.2 times the advance of "Kinderfreibetrag: 0,0" is 150. Every column from 3 on then starts at 150 / 2 + 2 = 77 px. The user drags column 3 to 240 px and picks another year. Today column 3 is back at 77 px after the computation. With the change, LStTabelleBerechnen reads 240 before the model is filled and sets 240 again afterwards.

I need to tell the computations that should size the columns from those that should respect them. The flag aktiviert_ already marks that moment: according to the comment at the top, it is set by the first showEvent. While it is false, the columns get their start widths from the font, and once it is true, their current widths are used. A separate flag for "already sized" would need a new class member and would be wrong if a computation ran before the window has its final font. It still has to be checked that no path clears aktiviert_ and then computes before setting it again.

The simplest alternative would be to skip the setColumnWidth calls once the window is active. That relies on the header keeping its section sizes when the model announces its new content, and filling the model probably resets it. I prefer to read the widths before the fill and to write them back afterwards, which gives the right result whether or not the header keeps them. Writing back a width that has not changed has no visible effect, and repainting of gitter_ is suspended at that point anyway.

Another idea is to compare each width with its calculated value and to keep only those that differ. This brings nothing, because a column the user has not touched already has its start width. It would also misjudge all columns before the first sizing, when they still have Qt's default width. Treating all columns alike is both shorter and easier to predict.

The arithmetic for the start widths moves into a function of its own, startBreiten, with the same formulas as before: the amount width for columns 0 and 2, twice the advance of "VI" plus 10 px for column 1, and half the caption width plus 2 px for the rest. Its counterpart aktuelleBreiten reads the widths from the view. Both return an array with LStTabelleModell::Spalten entries, so LStTabelleBerechnen can choose one or the other in a single expression. groessenSetzen is then left with the row height and the repaint of the header.

For the header I connect sectionResized in the constructor of GruppenKopf, because the need for the extra repaint comes from its own way of painting. The handler needs the first and the last column of the group, which is what the two loops in paintSection find. I move those loops into gruppenBereich, so that painting and repainting cannot disagree about where a group ends. Calling update on the whole viewport would also work, but the part outside the group is either unchanged or already repainted by Qt.

The handler reads sectionViewportPosition and sectionSize at the time of the signal, and by then the header holds the new size. The rectangle therefore covers the group in its new extent. If a group consists of one column, the range begins and ends with that column and the handler only repeats what Qt does. During a computation the signal fires too, but with updates disabled on the grid, that costs practically nothing.

The explicit viewport update at the end of groessenSetzen stays, although its comment needs a different reason. Resizing now takes care of its own repaint. A computation, however, also changes the child-allowance counts in the group captions, and with the widths kept there may be no resize at all that would trigger a repaint. I reword the comment so that nobody later takes the call for redundant.

One consequence is worth knowing: if the font of the grid changes after the first showing, the row height still follows it at the next computation, while the column widths no longer do. I accept that, since a font change and a dragged width cannot both win, and the user can still drag the columns. The widths are also kept only for as long as the window lives. Remembering them between sessions would touch the stored setting, which is a different matter.

A test should show the window, set column 3 to 240 px through the view, call LStTabelleBerechnen and expect 240, with the other columns unchanged. A second test should compute before the first showing with an altered width and expect the start width again, so that the initial sizing stays pinned. For the header, a test can widen the second column of a group, let the events run and compare a grab of the header with a grab taken after a full repaint. The two pictures must be equal.

@@ -2,7 +2,9 @@
  * Window listing a wage tax table that auswertungen::LStTabelleBerechnen computes into modell_,
  * shown in a QTableView under the two-row GruppenKopf. The year, type and period lists, the DM/EUR
  * options and four number fields are gathered by eingaben(). Their changes recompute the table
- * only once the first showEvent has set aktiviert_. The constructor loads the stored choices from
+ * only once the first showEvent has set aktiviert_. Until then a computation sets the columns to
+ * their start widths; after that it keeps the widths they have, which the user may have dragged.
+ * The constructor loads the stored choices from
  * the setting "LStTabelle:", and closeEvent writes them back once. An event filter shows each
  * widget's "Hilfezeile" property in the help line when that widget gets the focus.
  */
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +40,33 @@
 
 // --- header -----------------------------------------------------------------------------------------
 
-GruppenKopf::GruppenKopf(const LStTabelleModell& modell, QWidget* eltern) : QHeaderView(Qt::Horizontal, eltern), modell_(modell) {}
+namespace {
+
+// The first and the last column of the group that holds abschnitt, in a header of anzahl columns.
+std::pair<int, int> gruppenBereich(int abschnitt, int anzahl)
+{
+    const int gruppe = LStTabelleModell::gruppeVon(abschnitt);
+    int erste = abschnitt, letzte = abschnitt;
+    while (erste > 0 && LStTabelleModell::gruppeVon(erste - 1) == gruppe)
+        --erste;
+    while (letzte + 1 < anzahl && LStTabelleModell::gruppeVon(letzte + 1) == gruppe)
+        ++letzte;
+    return {erste, letzte};
+}
+
+} // namespace
+
+GruppenKopf::GruppenKopf(const LStTabelleModell& modell, QWidget* eltern) : QHeaderView(Qt::Horizontal, eltern), modell_(modell)
+{
+    // Qt repaints only from the resized section to the right. The group caption is centred over
+    // the whole group, so the group's columns to the left must be repainted as well.
+    connect(this, &QHeaderView::sectionResized, this, [this](int abschnitt, int, int) {
+        const auto [erste, letzte] = gruppenBereich(abschnitt, count());
+        const int links = sectionViewportPosition(erste);
+        const int rechts = sectionViewportPosition(letzte) + sectionSize(letzte);
+        viewport()->update(links, 0, rechts - links, viewport()->height());
+    });
+}
 
 QSize GruppenKopf::sizeHint() const
 {
@@ -54,11 +84,7 @@
     // whole group but clipped to this section, so the painted sections together show it centred.
     const int gruppe = LStTabelleModell::gruppeVon(abschnitt);
     // The group's full width, so that its caption is centred over all its columns.
-    int erste = abschnitt, letzte = abschnitt;
-    while (erste > 0 && LStTabelleModell::gruppeVon(erste - 1) == gruppe)
-        --erste;
-    while (letzte + 1 < count() && LStTabelleModell::gruppeVon(letzte + 1) == gruppe)
-        ++letzte;
+    const auto [erste, letzte] = gruppenBereich(abschnitt, count());
     // For example, sections at 100, 160 and 220 px, each 60 wide, in one group: painting the third
     // gives links = 220 - (220 - 100) = 100 and breite = 220 + 60 - 100 = 180.
     const int links = rect.left() - (sectionViewportPosition(abschnitt) - sectionViewportPosition(erste));
@@ -81,6 +107,37 @@
 }
 
 // --- window -----------------------------------------------------------------------------------------
+
+namespace {
+
+using Spaltenbreiten = std::array<int, LStTabelleModell::Spalten>;
+
+// The widths the columns start with, measured in the font of the grid.
+Spaltenbreiten startBreiten(const QFontMetrics& fm)
+{
+    // Amount columns get 1.2 times the width of "000.000,00" plus 8 px.
+    const int betrag = static_cast<int>(1.2 * fm.horizontalAdvance(u"000.000,00"_s)) + 8;
+    const int kfb = static_cast<int>(1.2 * fm.horizontalAdvance(u"Kinderfreibetrag: 0,0"_s));
+    Spaltenbreiten breiten{};
+    // From column 3 on, each column gets half of 1.2 times the width of "Kinderfreibetrag: 0,0",
+    // plus 2 px.
+    breiten.fill(kfb / 2 + 2);
+    breiten[0] = betrag;
+    breiten[1] = 2 * fm.horizontalAdvance(u"VI"_s) + 10;
+    breiten[2] = betrag;
+    return breiten;
+}
+
+// The widths the columns have now.
+Spaltenbreiten aktuelleBreiten(const QTableView& gitter)
+{
+    Spaltenbreiten breiten{};
+    for (int c = 0; c < LStTabelleModell::Spalten; ++c)
+        breiten[static_cast<std::size_t>(c)] = gitter.columnWidth(c);
+    return breiten;
+}
+
+} // namespace
 
 LStTab::LStTab(data::Mandant& m, QWidget* eltern) : Fensterbasis(eltern), m_(m)
 {
@@ -349,10 +406,15 @@
     letzteFolgezeilen_ = e.folgezeilen;
     letzterKinderfreibetrag_ = e.kinderfreibetrag;
     letzterBetrag_ = e.startBetrag;
+    // Once the window has been shown, the user may have dragged the columns, so their widths are
+    // kept. They are read before the model is filled, which may reset the header.
+    const Spaltenbreiten breiten = aktiviert_ ? aktuelleBreiten(*gitter_) : startBreiten(QFontMetrics(gitter_->font()));
     // Repainting is suspended while the model is filled and the sizes are set.
     gitter_->setUpdatesEnabled(false);
     auswertungen::LStTabelleBerechnen(e, modell_);
     gitterTitel_->setText(modell_.titel());
+    for (int c = 0; c < LStTabelleModell::Spalten; ++c)
+        gitter_->setColumnWidth(c, breiten[static_cast<std::size_t>(c)]);
     groessenSetzen();
     gitter_->setUpdatesEnabled(true);
     gitter_->scrollToTop();
@@ -361,24 +423,15 @@
     m_.umgebung().Hilfe(QString());
 }
 
-// Row height for the six class lines; the groups fit their captions.
+// Row height for the six class lines; LStTabelleBerechnen sets the column widths.
 void LStTab::groessenSetzen()
 {
     const QFontMetrics fm(gitter_->font());
     // The row height is 1.03 times the height of the six lines "I" to "VI", rounded up, plus 4 px.
     const int zeile = static_cast<int>(std::ceil(1.03 * fm.boundingRect(QRect(0, 0, 1000, 1000), 0, u"I\nII\nIII\nIV\nV\nVI"_s).height())) + 4;
     gitter_->verticalHeader()->setDefaultSectionSize(zeile);
-    // Amount columns get 1.2 times the width of "000.000,00" plus 8 px.
-    const int betrag = static_cast<int>(1.2 * fm.horizontalAdvance(u"000.000,00"_s)) + 8;
-    const int kfb = static_cast<int>(1.2 * fm.horizontalAdvance(u"Kinderfreibetrag: 0,0"_s));
-    gitter_->setColumnWidth(0, betrag);
-    gitter_->setColumnWidth(1, 2 * fm.horizontalAdvance(u"VI"_s) + 10);
-    gitter_->setColumnWidth(2, betrag);
-    // From column 3 on, each column gets half of 1.2 times the width of "Kinderfreibetrag: 0,0",
-    // plus 2 px.
-    for (int c = 3; c < LStTabelleModell::Spalten; ++c)
-        gitter_->setColumnWidth(c, kfb / 2 + 2);
-    // The group captions span several columns, so the header is repainted after the widths change.
+    // A computation can change the counts in the group captions without any column being resized,
+    // so the header is repainted here.
     gitter_->horizontalHeader()->viewport()->update();
 }
 
